The posting tests leave several outcomes of a refused or held-back change unchecked. No test covers an edit that the server refuses, what an OnApplyUpdateError handler's answer does, or an OnUpdateRecord handler that asks again, aborts, or decides about a delete. The refused insert test says that the typed values stay, but it never reads them. Nothing shows that switching cached updates off sends what is pending. Please pin these outcomes down in the dataset, its buffers and the server's rows, because a mistake there silently loses or duplicates a user's change. Existing checks must stay.

The weakness is in what the tests look at when a change does not go straight through to the server. In the refused insert test, a comment says that the dataset stays in insert state with the values already typed, so that the caller can correct one and post again. The check below it reads only table.State(), and the next checks read the buffer counts. If the typed id or memo were lost while the state stayed dsInsert, these lines alone would not notice it.

I therefore read both fields directly after the state check. For the refused row the id must still be 1 and the memo must still be "duplicate". I also read the whole table through the raw connection, which must hold only the row 1, 'one'. These checks sit before the correction, so they describe the moment of the refusal and not the state after a later successful post.

An edit needs its own test, because it has something that an insert lacks: old values that identify the row. The dataset's interface says that a pending change keeps the values before the first edit, and the WHERE text is built from those. If a refusal spoiled them, a corrected post would look for the wrong row or find none. The sharpest case is an edit of the key itself, so that is the one I choose.

With rows 1 and 2 on the server, changing id from 1 to 2 sends "UPDATE t SET id= 2 WHERE id=1", and the server refuses it with error 1062. The dataset must then still show the typed 2, keep its record count and have an empty change buffer. After correcting the value to 3, the statement must be "UPDATE t SET id= 3 WHERE id=1". The 1 in that WHERE is the point of the test, because a dataset that had taken over the refused value would write 2 there. I then repeat the refusal and call Cancel, which must bring back 3.

I change only the key in that edit, although a second field would look more realistic. The exact statement is then certain, and the test does not also have to fix how several assignments are separated. I also empty the monitor before the corrected post. I have not checked whether the transaction sends something of its own after an error, so I do not want the statement list to rest on that.

The cached updates test ends once a second ApplyPendingChanges sends nothing after the commit. The interface also says that switching cached updates off applies and commits what is pending, and the end of that test is a natural place to check it. The server then holds row 1 as 'eins'. An edit to 'un' must send nothing and leave one pending change, and SetCachedUpdates(false) must then send "UPDATE t SET name= 'un' WHERE id=1" and empty the change buffer. One more edit shows that posts go out at once from then on.

For OnApplyUpdateError there are three documented answers. daFail raises the error, daAbort counts the change as done and raises the last such error after the other changes, and daRetry sends the change again. The difference between daFail and daAbort only shows when another change is waiting behind the refused one. I therefore use cached updates, with a duplicate insert of id 2 first and a valid update of row 1 second.

With daFail, ApplyPendingChanges raises at the insert. The server must still hold 'one' and 'two', and both changes must still be pending. With daAbort on the same two changes, the update goes through and the server holds 'uno' for row 1, yet the call still raises "Duplicate entry '2' for key 'PRIMARY'". The handler must have seen code 1062 once per run. Running both answers on the same pending changes also shows that a failed run can be repeated. That both changes stay pending after daFail is my reading of the interface, which leaves emptying the change buffer to CommitPendingChanges.

I check the server's rows rather than the statement list here, for the same reason as before: a refusal may probably be followed by something that the transaction sends. The rows are also what a user cares about. After CommitPendingChanges, the change buffer must be empty, including the change that was put off.

For daRetry, the cause of the refusal has to disappear between the two attempts. The raw connection inserts row 7 after the dataset has opened, and the handler deletes that row before it answers daRetry. One Post call must then succeed, with exactly one refusal counted and 'mine' stored under key 7. If a second refusal came, the handler would answer daFail, so a fault ends the test with an error rather than in an endless loop. The delete from the handler should not wait for a lock, because statements appear to be committed one by one, but that assumption is worth remembering if this test ever hangs.

In the existing test of the update events, the handler overwrites action with answer without looking at it. The interface says that the action starts at uaApplied, and a handler that only observes changes depends on that. One check inside the handler covers it, and it runs for both the append and the edit of that test. I leave that check out of the new events test, because one of its calls follows uaRetry, and what the action holds at that second call is not something I want to fix.

The end of that same test expects the kinds "1" and "0", so a delete is never reported there, and only uaSkip and uaFail are given as answers. The new events test takes its answers from a list, one per call. An edit first gets uaRetry and then uaAbort. Post must raise EAbort, which is not an EDatabaseError, so I name that type exactly. After Cancel the name must read 'one' again.

The delete then gets two answers. With uaFail it must raise, and the record must still be there, with nothing left in the change buffer. With uaApplied the record leaves the dataset although no statement is sent, so RecordCount is 0 while the server still counts one row. The kinds must be "0", "0", "2" and "2", where the repeated "0" shows that uaRetry really asks again. If the list ran out, the handler would answer uaFail, so an unexpected extra call shows up as an error or as an additional kind.

I considered making the cases one table-driven test, as is done elsewhere for edits. The answers leave the dataset in different states, though, and the checks after each one differ, so a table would need many columns that most rows leave empty. Separate tests in plain steps name the failing answer more clearly. The opening comment of the file lists what the tests cover, so it also has to mention the answers of the update handlers. The existing checks keep their values, and the present tests only gain checks.

@@ -1,6 +1,6 @@
 // Posting changes: the statements each kind of change sends, what the buffers hold after a
-// refusal, cached updates, read-only datasets, memo streams, names that need quoting and the
-// append-only mode of the import.
+// refusal, cached updates, the answers of the update handlers, read-only datasets, memo streams,
+// names that need quoting and the append-only mode of the import.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +119,9 @@
   // The dataset stays in insert state with the values already typed, so the caller can correct one
   // and post again.
   EXPECT_EQ(table.State(), dsInsert);
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("memo").AsString(), "duplicate");
+  EXPECT_EQ(raw.Rows("SELECT * FROM t"), (std::vector<Row>{{"1", "one"}}));
   EXPECT_EQ(table.MainBuffer().Count(), count);
   EXPECT_EQ(table.MainBuffer().StorageCount(), count);
   EXPECT_EQ(table.MainBuffer().NextId(), nextId);
@@ -129,6 +132,39 @@
   EXPECT_EQ(raw.Value("SELECT memo FROM t WHERE id = 2"), "duplicate");
   // Only the accepted post takes a new block.
   EXPECT_EQ(table.MainBuffer().Blocks().AllocatedCount(), blocks + 1);
+}
+
+TEST_F(DatasetServerTest, RejectedEditStillFindsTheRowByItsOldKey) {
+  Create("id INT PRIMARY KEY, name VARCHAR(10)");
+  raw.Exec("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+  OpenTable();
+  const int count = table.MainBuffer().Count();
+  table.Edit();
+  table.FieldByName("id").SetAsInteger(2);
+  try {
+    table.Post();
+    ADD_FAILURE() << "a duplicate key was taken";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1062u);
+    EXPECT_EQ(e.Statement(), "UPDATE t SET id= 2 WHERE id=1");
+  }
+  // The typed key stays in the edit, and no pending change is left behind.
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(table.MainBuffer().Count(), count);
+  EXPECT_EQ(table.ChangeBuffer().Count(), 0);
+  Sent();
+  // The corrected edit is still matched on key 1, not on the refused 2.
+  table.FieldByName("id").SetAsInteger(3);
+  table.Post();
+  EXPECT_EQ(SentSql(), (V{"UPDATE t SET id= 3 WHERE id=1"}));
+  // Cancelling after a refusal brings the stored value back.
+  table.Edit();
+  table.FieldByName("id").SetAsInteger(2);
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 3);
+  EXPECT_EQ(raw.Rows("SELECT * FROM t ORDER BY id"),
+            (std::vector<Row>{{"2", "two"}, {"3", "one"}}));
 }
 
 TEST_F(DatasetServerTest, CachedUpdatesWaitForApply) {
@@ -172,6 +208,22 @@
   // After the commit nothing is left to send.
   table.ApplyPendingChanges();
   EXPECT_TRUE(Sent().empty());
+
+  // Switching cached updates off applies and commits what is pending.
+  table.First();
+  table.Edit();
+  table.FieldByName("name").SetAsString("un");
+  table.Post();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(table.ChangeBuffer().Count(), 1);
+  table.SetCachedUpdates(false);
+  EXPECT_EQ(SentSql(), (V{"UPDATE t SET name= 'un' WHERE id=1"}));
+  EXPECT_EQ(table.ChangeBuffer().Count(), 0);
+  // From here on a post is sent at once.
+  table.Edit();
+  table.FieldByName("name").SetAsString("uno");
+  table.Post();
+  EXPECT_EQ(SentSql(), (V{"UPDATE t SET name= 'uno' WHERE id=1"}));
 }
 
 TEST_F(DatasetServerTest, ReadOnlySendsNothing) {
@@ -334,6 +386,65 @@
   table.SetUpdateObject(nullptr);
 }
 
+TEST_F(DatasetServerTest, ApplyErrorHandlerStopsAtARefusalOrPutsItOff) {
+  Create("id INT PRIMARY KEY, name VARCHAR(10)");
+  raw.Exec("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+  table.SetCachedUpdates(true);
+  OpenTable();
+  table.Last();
+  // The server refuses the first pending change and would take the second.
+  table.Append();
+  table.FieldByName("id").SetAsInteger(2);
+  table.Post();
+  table.First();
+  table.Edit();
+  table.FieldByName("name").SetAsString("uno");
+  table.Post();
+
+  std::vector<unsigned> codes;
+  TDataAction answer = daFail;
+  table.SetOnApplyUpdateError([&](TDataSet&, const EDatabaseError& error, TDataAction& action) {
+    codes.push_back(error.ErrorCode());
+    action = answer;
+  });
+  // daFail raises at the insert: the update behind it is not sent, and both stay pending.
+  EXPECT_THROW(table.ApplyPendingChanges(), EDatabaseError);
+  EXPECT_EQ(raw.Rows("SELECT * FROM t ORDER BY id"),
+            (std::vector<Row>{{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(table.ChangeBuffer().Count(), 2);
+  // daAbort goes on to the update and raises the insert's error afterwards.
+  answer = daAbort;
+  try {
+    table.ApplyPendingChanges();
+    ADD_FAILURE() << "the refusal was lost";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Duplicate entry '2' for key 'PRIMARY'");
+  }
+  EXPECT_EQ(raw.Rows("SELECT * FROM t ORDER BY id"),
+            (std::vector<Row>{{"1", "uno"}, {"2", "two"}}));
+  EXPECT_EQ(codes, (std::vector<unsigned>{1062u, 1062u}));
+  table.CommitPendingChanges();
+  EXPECT_EQ(table.ChangeBuffer().Count(), 0);
+}
+
+TEST_F(DatasetServerTest, ApplyErrorHandlerRetriesOnceTheCauseIsGone) {
+  Create("id INT PRIMARY KEY, name VARCHAR(10)");
+  OpenTable();
+  // Another client takes the key; the handler frees it and has the same insert sent again.
+  raw.Exec("INSERT INTO t VALUES (7, 'other')");
+  int refusals = 0;
+  table.SetOnApplyUpdateError([&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+    raw.Exec("DELETE FROM t WHERE id = 7");
+    action = ++refusals == 1 ? daRetry : daFail;  // a second refusal must not loop
+  });
+  table.Append();
+  table.FieldByName("id").SetAsInteger(7);
+  table.FieldByName("name").SetAsString("mine");
+  table.Post();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(raw.Rows("SELECT * FROM t"), (std::vector<Row>{{"7", "mine"}}));
+}
+
 TEST_F(DatasetServerTest, ConstraintsAndUpdateEventsDecideWhatIsSent) {
   Create("id INT PRIMARY KEY");
   OpenTable();
@@ -354,6 +465,7 @@
   TUpdateAction answer = uaSkip;
   // Each update is reported to the handler, which answers with the current value of answer.
   table.SetOnUpdateRecord([&](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
+    EXPECT_EQ(action, uaApplied);  // what a handler that sets nothing answers
     kinds.push_back(std::to_string(kind));
     action = answer;
   });
@@ -378,5 +490,40 @@
   EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM t"), "0");
 }
 
+TEST_F(DatasetServerTest, UpdateEventsAskAgainAbortAndDecideDeletes) {
+  Create("id INT PRIMARY KEY, name VARCHAR(10)");
+  raw.Exec("INSERT INTO t VALUES (1, 'one')");
+  OpenTable();
+  Sent();
+  V kinds;
+  std::vector<TUpdateAction> answers;  // one per call, in order; uaFail when they run out
+  table.SetOnUpdateRecord([&](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
+    kinds.push_back(std::to_string(kind));
+    action = uaFail;
+    if (answers.empty()) return;
+    action = answers.front();
+    answers.erase(answers.begin());
+  });
+  // uaRetry asks the handler again, and uaAbort then ends the post with the silent exception.
+  answers = {uaRetry, uaAbort};
+  table.Edit();
+  table.FieldByName("name").SetAsString("uno");
+  EXPECT_THROW(table.Post(), EAbort);
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("name").AsString(), "one");
+  // A delete that fails keeps the record.
+  answers = {uaFail};
+  EXPECT_THROW(table.Delete(), EDatabaseError);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.ChangeBuffer().Count(), 0);
+  // A delete answered as applied leaves the dataset, but no statement is sent for it.
+  answers = {uaApplied};
+  table.Delete();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(kinds, (V{"0", "0", "2", "2"}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(raw.Rows("SELECT * FROM t"), (std::vector<Row>{{"1", "one"}}));
+}
+
 }  // namespace
 }  // namespace tabulix::test
